The history test for a "!" command takes a single step back and then stops. It would not notice if the walk skipped an older entry, ran past the oldest one, lost the half-typed line on the way forward or left the caret in the wrong place. Cover the whole round trip for a "!" command, as is already done for a plain prefix.

The "!" part of the walking tests adds "say hi" and "look" to the history, calls HistoryBack once and compares the line with "look". That proves one thing: an entry that does not begin with "say " is still shown. It says nothing about the second entry, the stop at the oldest one, the way forward, the unfinished line or the caret. The test with the plain prefix "P" checks all of these through a table of steps, but the loop that runs the table sits inside that test, so the "!" case cannot use it.

I want the "!" case to get the same table treatment, so the loop belongs in Input, next to Line and CaretAtEnd, which it already relies on. Copying it into the second test would be quicker, but then the two copies could drift apart in what they check after each step. As a member, Walk takes the array by reference, so its length comes from the type and the sizeof division goes away. A static_assert can then reject a table with an odd number of strings, where the old loop would have read one element past the end. The existing table in the prefix test stays as it is, and its order of calls and its comparisons do not change. The only difference there is that a caret failure now reports its step number too, as a line mismatch already did.

For the "!" case I type "say hel" before walking. Without that, the line would still hold the pre-filled "say ", and a control that restored the prefix instead of the pending line would pass unnoticed. Under the present lines the only observation is one step back giving "look". With the table, three steps back give "look", "say hi" and "say hi" again, and three steps forward give "look", "say hel" and "say hel". The caret is checked after each of the six steps, and GetHistoryPos must read -1 at the end, the same value the prefix test expects once its walk is over.

The entry "say hi" is the interesting one. The prefix test expects "P c" to be displayed as "c", so a control that treated "say " like an ordinary prefix would probably show "hi" here. Expecting "say hi" pins down that a "!" command leaves the entry whole. The old single step could not catch this, because "look" has no prefix to cut.

I have not read the bodies of HistoryBack and HistoryFwd, so the expected values for the older entry and for the stop at the end are inferred from the plain-prefix checks and from the rule that a "!" command does not filter. Both cases probably go through the same code in the control. Each test calls Walk once, so the test name together with the step number is enough to locate a failure even though the expectations now live in the helper.

@@ -44,6 +44,21 @@
         int s = -1, e = -1;
         ctrl->GetSel(s, e);
         return s == e && e == ctrl->GetWindowTextLength();
+    }
+    // Walks the history along pairs of a step, "back" or "fwd", and the line expected after it.
+    // The caret must be at the end after each step.
+    template <size_t N>
+    void Walk(const char* const (&steps)[N])
+    {
+        static_assert(N % 2 == 0, "each step needs its expected line");
+        for (size_t i = 0; i < N; i += 2) {
+            if (std::string(steps[i]) == "back")
+                ctrl->HistoryBack();
+            else
+                ctrl->HistoryFwd();
+            EXPECT_EQ(steps[i + 1], Line()) << "step " << i / 2;
+            EXPECT_TRUE(CaretAtEnd()) << "step " << i / 2;
+        }
     }
 };
 
@@ -132,14 +147,7 @@
     // and walking forward past the newest brings the unfinished line back, where a further "fwd"
     // changes nothing.
     const char* steps[] = {"back", "c", "back", "a", "back", "a", "fwd", "c", "fwd", "half typed", "fwd", "half typed"};
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i += 2) {
-        if (std::string(steps[i]) == "back")
-            in.ctrl->HistoryBack();
-        else
-            in.ctrl->HistoryFwd();
-        EXPECT_EQ(steps[i + 1], in.Line()) << "step " << i / 2;
-        EXPECT_TRUE(in.CaretAtEnd());
-    }
+    in.Walk(steps);
     // Position -1 means no walk is in progress; coming back to the pending line ends the walk.
     EXPECT_EQ(-1, in.ctrl->GetHistoryPos());
 
@@ -178,10 +186,14 @@
     Input bang(e.get());
     bang.ctrl->AddToHistory("say hi");
     bang.ctrl->AddToHistory("look");
-    bang.ctrl->HistoryBack();
+    // Differs from the pre-filled "say ", so that the way back shows which of the two returns.
+    bang.Type("say hel");
     // "look" does not begin with "say ", yet it is shown: a "!" command pre-fills the line but
-    // does not filter the history.
-    EXPECT_EQ("look", bang.Line());
+    // does not filter the history. Nor is "say " cut from "say hi".
+    const char* steps[] = {"back", "look", "back", "say hi", "back", "say hi",
+                           "fwd", "look", "fwd", "say hel", "fwd", "say hel"};
+    bang.Walk(steps);
+    EXPECT_EQ(-1, bang.ctrl->GetHistoryPos());
 }
 
 TEST(InputLine, TextsLinesAndTheIdleLine)
